The pending-move tests leave gaps in what a move id answers. When many moves are queued from inside a controller's read, only the last id is checked, so a wrong answer for an earlier one goes unnoticed. The kernel's out pointers are optional, yet no test asks for a move's status with some of them left out. Nothing covers an operator's stop that reaches moves which have not started. Please cover these cases, because callers rely on the id to tell an arrival from a failure. Kernel behaviour must stay as it is.

A move id is the one thing a caller keeps after asking for a motor move, and GetMoveStatus is where the id is turned back into an answer. The kernel's interface says that a pending id reads busy, and that an id whose move failed or was stopped answers its failure with a reason. I want the tests to hold that promise in the less usual situations, and not only for one id that is read with everything asked for.

The clearest gap is at the end of the test that queues moves from inside a read. It checks that nothing is pending and that other->goCalls holds 40 calls, and then it reads StatusOf(queued.back()).result. That covers one id out of the whole vector. The call count shows that the controller was started 40 times, but it says nothing about how the kernel files the outcome under each id.

Suppose the kernel answered a failure for queued[0] and kOk for queued[39]. The present line looks only at queued[39], so it compares kOk with kOk and passes. With the loop over queued, queued[0] is read as well, its result differs from kOk, and the message carries that id. An id that still read busy after its move had ended would be caught in the same way.

That present line also has an awkward edge of its own. If the hook that fills queued were not called, queued.back() would be undefined behaviour on an empty vector, even if the process happened to survive it. A loop alone would have the opposite fault, because it would pass silently over an empty vector. I therefore assert that queued.size() is 40 before the loop, which agrees with the 40 calls expected just above.

The second gap is about the out pointers. The kernel's interface states that a null out pointer means the value is not wanted, and that the reason word may be 0. StatusOf fills m.why on each call, so a test that goes through it asks for the reason every time. A caller that polls only for busy, or only for the result, takes a path that these tests do not exercise.

I considered putting the extra calls inside StatusOf itself, so that every status read would check them. That would multiply kernel calls in every test that uses it and bury the reason for them. A separate helper, ExpectSameAnswerWithoutOuts, keeps StatusOf simple and lets me choose the states where it matters. It takes the full answer first, then asks again with no out pointer, with busy alone, with percent alone and with the reason alone, and it compares each reply with the full one.

The helper compares and does not prescribe. For a failed id I do not know what the kernel writes to percent, and it may well leave the variable alone. Both reads start from -1, so an untouched value gives -1 on both sides and the comparison still holds. The reason is copied into a std::string before the next kernel call, because the interface keeps that text valid only until then.

A running move is the most useful state for this, since its numbers are not defaults. In the progress test, the channel stands at step 640 and the status reads 25 percent. Today that line asks for the percentage through StatusOf and stops there. With the helper called next, asking for percent alone must give 25 again, and asking for busy alone must give the value that StatusOf gives. A reply that depended on the other pointers being present would show up at once.

The other two states are failures. In the loop over moves that cannot be confirmed, the id has just been checked for a negative result and a reason, so the helper follows there and repeats the question with less asked for. In the loop over ids that no move was given, it does the same for values that never named a move. A lookup that finds nothing is a separate branch in most designs, and probably here too, so it deserves its own call.

The third gap is the operator's stop. The interface says that ControlProcess with a mode other than 1 or 2 stops pending moves, and a move that is queued but not started is pending as well. The new test sets up three moves: X to 60 started at once, X to 70 waiting behind it, and Y to 30 that no idle pass has started. It asserts one Go on stage and none on other before the stop, so the set-up cannot drift unnoticed.

After the stop I run three idle passes before judging, because a queued move that survived would start in one of them. Then stage must still have a single Go, other must have none, and each of the three ids must read a negative result, not busy, with a reason. For the queued moves I do not pin the wording, since the interface promises a text but not which one. Checking for a non-empty reason is as far as I can go without guessing.

Finally, the test starts Y to 40, lets it arrive and reads the stopped ids again. That move must end with kOk at step 400, which shows that the stop does not linger, while the earlier ids must still read as failures. This second look matters because a later success could hide an earlier failure if the kernel kept only the latest outcome. All of this rests on the documented contract, so no kernel code has to change, and the existing expectations stay at least as strict as they are.

@@ -61,6 +61,20 @@
         m.result = K().GetMoveStatus(id, &m.busy, &m.percent, reinterpret_cast<Word>(&why));
         m.why = why ? why : "";
         return m;
+    }
+    // The out pointers are optional: a caller that leaves some of them out reads the same answer.
+    void ExpectSameAnswerWithoutOuts(std::int32_t id) {
+        const MoveStatus all = StatusOf(id);
+        EXPECT_EQ(K().GetMoveStatus(id, nullptr, nullptr, 0), all.result) << id;
+        std::int32_t busy = -1, percent = -1;
+        EXPECT_EQ(K().GetMoveStatus(id, &busy, nullptr, 0), all.result) << id;
+        EXPECT_EQ(busy, all.busy) << id;
+        EXPECT_EQ(K().GetMoveStatus(id, nullptr, &percent, 0), all.result) << id;
+        EXPECT_EQ(percent, all.percent) << id;
+        const char* why = nullptr;
+        EXPECT_EQ(K().GetMoveStatus(id, nullptr, nullptr, reinterpret_cast<Word>(&why)), all.result) << id;
+        const std::string reason = why ? why : "";
+        EXPECT_EQ(reason, all.why) << id;
     }
     TestController* stage = nullptr;
     TestController* other = nullptr;
@@ -162,7 +176,14 @@
     }
     EXPECT_FALSE(Pending());
     EXPECT_EQ(other->goCalls.size(), 40u);
-    EXPECT_EQ(StatusOf(queued.back()).result, kOk);
+    // Each id answers for its own move, not only the last one.
+    ASSERT_EQ(queued.size(), 40u);
+    for (const std::int32_t id : queued) {
+        const MoveStatus s = StatusOf(id);
+        EXPECT_EQ(s.result, kOk) << id;
+        EXPECT_EQ(s.busy, 0) << id;
+        EXPECT_EQ(s.percent, 100) << id;
+    }
 }
 
 // A move the kernel cannot see end (its controller stopped answering: the status read fails),
@@ -239,6 +260,7 @@
         EXPECT_EQ(s.busy, 0) << c.what;
         EXPECT_NE(s.why.find(c.motor), std::string::npos) << c.what << ": " << s.why;
         EXPECT_NE(s.why.find(c.reason), std::string::npos) << c.what << ": " << s.why;
+        ExpectSameAnswerWithoutOuts(id);
         EXPECT_TRUE(stage->stops.empty()) << c.what;
         EXPECT_FALSE(Pending()) << c.what;
         stage->onGo = nullptr;
@@ -290,6 +312,7 @@
     stage->channels[0].step = 640; // half of the approach
     Poll();
     EXPECT_EQ(StatusOf(id).percent, 25);
+    ExpectSameAnswerWithoutOuts(id);
     stage->Arrive();
     Poll();
     stage->channels[0].step = 390; // half of the last part
@@ -305,6 +328,7 @@
         EXPECT_LT(s.result, 0) << never;
         EXPECT_EQ(s.busy, 0) << never;
         EXPECT_FALSE(s.why.empty()) << never;
+        ExpectSameAnswerWithoutOuts(never);
     }
 }
 
@@ -504,6 +528,46 @@
             Poll();
         EXPECT_FALSE(Pending()) << c.what;
     }
+}
+
+// A stop also ends the moves still queued: one that waits behind a running move of its channel,
+// and one of another motor that no idle pass has started. Neither starts afterwards, and their
+// ids read a failure with its reason, never an arrival, also once a later move has ended.
+TEST_F(PendingMovesTest, AStopEndsTheMovesThatHaveNotStartedYet) {
+    ASSERT_EQ(kOk, K().MoveMotor("X", 60, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW, 0));
+    const std::int32_t running = LastMoveId();
+    ASSERT_EQ(kOk, K().MoveMotor("X", 70, nullptr, MOVE_KIND_VALUE, 0));
+    const std::int32_t behind = LastMoveId();
+    ASSERT_EQ(kOk, K().MoveMotor("Y", 30, nullptr, MOVE_KIND_VALUE, 0));
+    const std::int32_t apart = LastMoveId();
+    ASSERT_EQ(stage->goCalls.size(), 1u);
+    ASSERT_TRUE(other->goCalls.empty());
+    auto expectStopped = [&] {
+        for (const std::int32_t id : {running, behind, apart}) {
+            const MoveStatus s = StatusOf(id);
+            EXPECT_LT(s.result, 0) << id;
+            EXPECT_EQ(s.busy, 0) << id;
+            EXPECT_FALSE(s.why.empty()) << id;
+            ExpectSameAnswerWithoutOuts(id);
+        }
+    };
+    ASSERT_EQ(kOk, K().ControlProcess(nullptr, 0));
+    for (int i = 0; i < 3; ++i)
+        Poll(); // a move left in the queue would start here
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(stage->goCalls.size(), 1u);
+    EXPECT_TRUE(other->goCalls.empty());
+    expectStopped();
+    // The next move goes and ends as usual; the stopped ones still read their failure.
+    ASSERT_EQ(kOk, K().MoveMotor("Y", 40, nullptr, MOVE_KIND_VALUE | MOVE_START_NOW, 0));
+    const std::int32_t next = LastMoveId();
+    other->Arrive();
+    Poll();
+    EXPECT_EQ(StatusOf(next).result, kOk);
+    EXPECT_EQ(StatusOf(next).busy, 0);
+    EXPECT_EQ(other->channels[0].step, 400);
+    ExpectSameAnswerWithoutOuts(next);
+    expectStopped();
 }
 
 // A wait for every pending move (MoveMotor without a motor, with the wait flag: the acquisition's
